The tray item can report a failed registration that no longer matters. If a registration call is still waiting for its reply when the item is withdrawn, or when the item is announced again after a panel restart, a late error from that old call still raises `announceFailed`. The listener then hears that the item failed, although it is off the bus or a newer registration has succeeded. `announceFailed` should be raised only for the latest announcement of an item that is still published. A failure of that announcement must still be reported as it is today.

`announce` sends `RegisterStatusNotifierItem` asynchronously and hangs a `QDBusPendingCallWatcher` on the item. When the reply comes, the lambda schedules the pending-call watcher for deletion, and if `isError()` is true it emits `announceFailed`. Nothing in that lambda asks whether the call it belongs to is still relevant. `withdraw` releases the menu, the item object and the service name, but it leaves any unanswered call alone. The cause is therefore that each pending call keeps its right to report until its reply arrives, whatever has happened to the item since.

Two sequences go wrong. In the first, the item is announced and then withdrawn while the call is unanswered. The D-Bus watcher may well answer with an error, because the name it was given has just left the bus, and the item then reports a failure for something it no longer offers. In the second, the item is announced again because a panel has restarted. The tray controller calls `announce` for exactly this reason, since a new watcher knows nothing of the item. The earlier call may have gone to the process that died, so its reply is an error, and that error can arrive after the new call has been sent. Whoever listens to `announceFailed` probably gives up on the item at that point, which would be the wrong response to a healthy registration.

Take the restart case with concrete values. The first call is unanswered when `announce` runs a second time, so the item has two pending-call children. The first reply has `isError()` true and the second has it false. Under the present lines `announceFailed` is emitted once, with the first call's message, although the current registration succeeded. Under the new lines the second `announce` disconnects the first child before it sends its own call, so only the second reply is heard and the signal is emitted zero times. If the replies are the other way round, the signal is emitted once, with the second call's message, and that is the failure worth hearing about.

The withdraw case is simpler. With one unanswered call, `withdraw` followed by an error reply gives one `announceFailed` today and none afterwards. I drop the pending call before the names and objects are released, so an error provoked by the release itself is not reported either.

I considered capturing `m_serviceName` in the lambda and comparing it when the reply arrives. That would cover withdrawal, because the name is cleared there, but it would not cover the restart. A repeated `announce` sends the same service name, so the old and the new call would look identical. Keeping a pointer to the current call as a member would cover both cases, but it needs a new field in the class. The pending-call watchers are already children of the item, so looking them up with `findChildren` gives the same information without any extra state. Direct children are enough, because `announce` parents them to `this`.

The way an old call is discarded needs some care. A listener may react to `announceFailed` by calling `withdraw` or `announce` directly, and at that moment the finished `QDBusPendingCallWatcher` is still emitting its signal and is still a child of the item. Deleting it immediately would destroy the sender in the middle of its own emission. I therefore disconnect it from the item and call `deleteLater`, which is harmless even though the lambda has already called it on the same object.

Dropping a call does not recall the D-Bus message. The watcher may still process it, and only the reply is ignored. That is acceptable, because the request itself is unchanged and the only wrong effect was the late signal. The success path stays silent, and a single announcement that fails still emits its error message.

A test should use a fake watcher on a private bus that delays its replies. It should check that no `announceFailed` follows a withdrawal, that an error for a superseded call is ignored, and that an error for the latest call arrives exactly once. It is also worth having a slot that calls `withdraw` from inside `announceFailed`, to pin down the deferred deletion.

@@ -4,8 +4,10 @@
  * tip text whenever the menu content is rebuilt. A QDBusAbstractAdaptor child exposes these values
  * as read-only properties and turns host clicks and wheel turns into calls back to the item.
  * publish claims a per-process service name, exports the item and its menu, then announces the
- * item to the watcher; withdraw undoes the export, and the destructor calls it. Each change the
- * item detects is relayed as a D-Bus signal so hosts read the properties again.
+ * item to the watcher; withdraw undoes the export, and the destructor calls it. Only the latest
+ * announcement of a published item can report a failure: a newer announcement and withdraw both
+ * drop the ones still unanswered. Each change the item detects is relayed as a D-Bus signal so
+ * hosts read the properties again.
  */
 #include "tray/StatusNotifierItem.h"
 
@@ -32,6 +34,20 @@
 
 // The sizes hosts pick from: panels of 16 to 32 pixels, at one and two times density.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Stops listening to the registration calls `item` still waits for, so a late reply to one of
+// them raises no signal. The calls themselves are not recalled; only their replies are ignored.
+void dropPendingAnnouncements(QObject *item)
+{
+    const auto pending =
+        item->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *announcement : pending) {
+        // Never deleted on the spot: a receiver of announceFailed may withdraw or announce the
+        // item while this same object is still emitting finished.
+        announcement->disconnect(item);
+        announcement->deleteLater();
+    }
+}
 
 // Up and down each map to an arrow glyph. Flat, like any other value, yields an empty string,
 // which labelText treats as no arrow.
@@ -234,13 +250,17 @@
         QString::fromLatin1(watcherService), u"RegisterStatusNotifierItem"_s);
     // RegisterStatusNotifierItem takes the service name as its only argument.
     call << m_serviceName;
+    // This announcement replaces any unanswered one. After a panel restart the older call may
+    // have gone to a watcher that is gone, and its error says nothing about this registration.
+    dropPendingAnnouncements(this);
     // The call is asynchronous, so a slow or missing watcher does not block; the pending-call
-    // watcher is parented to the item.
+    // watcher is parented to the item, which is where dropPendingAnnouncements finds it.
     auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
-                // The pending-call watcher frees itself after the reply. Only an error is
-                // reported, through announceFailed, and a success is silent.
+                // Reached only while this is the latest announcement of a published item. The
+                // pending-call watcher frees itself after the reply. Only an error is reported,
+                // through announceFailed, and a success is silent.
                 finished->deleteLater();
                 if (finished->isError())
                     Q_EMIT announceFailed(finished->error().message());
@@ -251,6 +271,9 @@
 {
     if (!isPublished())
         return;
+    // An unanswered announcement is dropped first: the watcher may refuse it because the name is
+    // about to vanish, and that is no failure of an item that was taken off the bus on purpose.
+    dropPendingAnnouncements(this);
     // The menu, the item object and then the service name are released. Clearing the name at the
     // end marks the item unpublished, so a second call returns at once.
     m_menu->withdraw();
